The MinMaxBins tests cannot tell the two sample keys apart. The stretch test feeds positive real numbers to a real_part channel, so ranking by magnitude would pass it too. The magnitude test would also pass if the imaginary part were ignored, because its extremes are the same by the size of the real part. Please make these tests fail when a channel ranks by the wrong one of these quantities, run the stretch checks for both keys, and check the imaginary part of the kept samples there. Existing checks should stay, and the class itself should not change.

MinMaxBins reduces a stream by keeping the lowest and highest sample of each bin, and the SampleKey of a channel decides what lowest and highest mean. The real_part key orders by the signed real part, and the magnitude key orders by |value| squared. A test of this class therefore has to use data on which the two orders disagree, otherwise it only shows that some plausible order was followed.

The stretch test does not use such data. sequence() returns 1.0 + 0.3 * sin(0.37 * i * i), which stays between 0.7 and 1.3, with a spike of 9.0 and a dip of 0.001. The loop wraps each number in a Complex with an imaginary part of 0.0. All of these values are positive reals, and squaring preserves the order of positive numbers. A real_part channel that wrongly ranked by magnitude would keep the same samples and satisfy the same expectations.

The magnitude test has a similar hole. Its four values are 0.5, -0.9, 0.1j and 0.3 + 0.3j. Their magnitudes are 0.5, 0.9, 0.1 and about 0.42, so samples 1 and 2 are the extremes. The absolute real parts are 0.5, 0.9, 0 and 0.3, and the extremes are again samples 1 and 2. A key that dropped the imaginary part would pass. The test only excludes the signed real part, as its own comment says.

I want to repair the inputs rather than stack more expectations on them, because the expectations are sound and only the data is too tame. The sequence should become complex. Its real part becomes 0.3 * sin(0.37 * i * i), which changes sign, and its imaginary part becomes 1.0 + 0.2 * sin(0.11 * i * i), which dominates the magnitude. The two keys then generally pick different samples in a stretch.

Samples 2 and 3 show the effect. Today they are about 1.299 and 0.944, so sample 2 is the higher one by real part and by magnitude alike. With the complex sequence they are about 0.299 + 1.085j and -0.056 + 1.167j. Sample 2 is still higher by real part, but the magnitudes are about 1.126 and 1.169, so sample 3 is higher by magnitude. Swapping the keys now changes which sample should survive.

The spike and the dip need care, because the stretch test requires both to be kept whenever they fall inside the count. If the same sequence serves both keys, each must be extreme by either key. A spike of 9.0 + 0j is clearly the largest both ways. A dip near zero would no longer work for the real part, since ordinary samples go down to -0.3. A dip of -0.4 + 0j lies below every ordinary real part, and its magnitude of 0.4 is below the 0.8 that the imaginary part alone guarantees for the ordinary samples.

The stretch checks should run for each key, so I plan to turn the test body into a function, check_stretches, that takes the SampleKey, and call it from two tests. The existing test name stays with the real_part run, and a second test covers magnitude. Two named tests say directly which key is broken. They also keep the ASSERT_FALSE on empty points from hiding the other key's result, since a fatal assertion only leaves the function in which it stands. Wrapping the whole body in another loop would need deeper indentation and would lose that separation.

Inside the function, min_element and max_element need a comparator, because Complex has no order of its own. I want the expected rank worked out independently of the class. For the magnitude key the test takes std::hypot of the two parts, which is |value| itself, while the header documents the key as its square. Both give the same order. Rounding could only matter if two candidates for an extreme were almost equal, and with these quadratic phases that is very unlikely within a stretch. The present test already relies on its extremes being distinct.

The per-point check compares only point.value.re today, which is reasonable while every imaginary part is zero. Once the input is complex, a kept sample that lost or mixed up its imaginary part would go unnoticed. Comparing both components against the value stored at that sample's index closes this gap. Exact equality remains the right comparison, because the class is meant to keep samples rather than recompute them.

For the small magnitude test I choose 0.5, -0.3 - 0.9j, 0.1 and 0.3j. Their magnitudes are 0.5, about 0.95, 0.1 and 0.3, so samples 1 and 2 are still the extremes and sample 3 is still dropped once the bins merge. All three expectations therefore stand unchanged. By signed real part the extremes are samples 1 and 0, so sample 2 would be missing. By absolute real part they are samples 3 and 0, so the expectation that sample 3 is absent would fail too. The comment there should name both alternatives.

The real_part key deserves a matching small test, because a hand-sized example is easier to read on failure than a long sequence. With 0.1, -0.9, 0.5 and 0.2 + 7j, and capacity 2 again, the signed real part makes sample 1 the lowest and sample 2 the highest. By magnitude the extremes would be samples 0 and 3, and by absolute real part samples 0 and 1. In both wrong cases sample 2 is lost, so the test excludes each of them. Sample 3 must be absent, which shows that the large imaginary part has no influence.

None of this suggests that the class is wrong today. The header states both keys plainly, and the new expectations follow from that description and from the merge that the magnitude test already relies on. I keep to one channel per reduction in these checks, because the aim is the meaning of the key and not the handling of several channels. Only standard functions and headers that the tests already use are needed, so the includes stay as they are.

@@ -12,13 +12,22 @@
 namespace tavrin {
 namespace {
 
+// What a sample should rank by, worked out apart from the class: |value| itself, not squared.
+double rank(SampleKey key, const Complex& value) {
+    return key == SampleKey::real_part ? value.re : std::hypot(value.re, value.im);
+}
+
 // A wavy sequence with a one-sample spike and dip, so that the extremes of most stretches are
-// interior samples and the spike is the largest of all.
-std::vector<double> sequence(std::size_t count, std::size_t spike, std::size_t dip) {
-    std::vector<double> values(count);
-    for (std::size_t i = 0; i < count; ++i) values[i] = 1.0 + 0.3 * std::sin(0.37 * i * i);
-    if (spike < count) values[spike] = 9.0;
-    if (dip < count) values[dip] = 0.001;
+// interior samples. The real part changes sign and the magnitude follows mostly the imaginary
+// part, so that the two keys find different extremes; the spike is the largest of all and the
+// dip the smallest by either key.
+std::vector<Complex> sequence(std::size_t count, std::size_t spike, std::size_t dip) {
+    std::vector<Complex> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = {0.3 * std::sin(0.37 * i * i), 1.0 + 0.2 * std::sin(0.11 * i * i)};
+    }
+    if (spike < count) values[spike] = {9.0, 0.0};
+    if (dip < count) values[dip] = {-0.4, 0.0};
     return values;
 }
 
@@ -27,7 +36,8 @@
                        [&](const Sample& s) { return s.frequency == frequency; });
 }
 
-TEST(MinMaxBins, EveryStretchKeepsItsExtremesInOrderWithinTheBound) {
+// One channel with the given key, over many counts: what is kept, in what order, how much.
+void check_stretches(SampleKey key) {
     struct Case {
         std::size_t count, capacity, spike, dip;
     };
@@ -37,11 +47,10 @@
         {9, 8, 8, 4},       {17, 8, 16, 1},       {100, 8, 50, 99},
         {1000, 16, 0, 999}, {4097, 64, 2048, 13}, {100000, 1024, 77777, 3}};
     for (const Case& c : cases) {
-        const std::vector<double> values = sequence(c.count, c.spike, c.dip);
-        MinMaxBins bins({SampleKey::real_part}, c.capacity);
+        const std::vector<Complex> values = sequence(c.count, c.spike, c.dip);
+        MinMaxBins bins({key}, c.capacity);
         for (std::size_t i = 0; i < c.count; ++i) {
-            const Complex value{values[i], 0.0};
-            bins.add(static_cast<double>(i), &value);
+            bins.add(static_cast<double>(i), &values[i]);
         }
         const std::vector<Sample> points = bins.points(0);
         SCOPED_TRACE(::testing::Message() << c.count << " samples, capacity " << c.capacity);
@@ -53,31 +62,59 @@
             EXPECT_GT(points[k].frequency, points[k - 1].frequency);
         }
         for (const Sample& point : points) {
-            EXPECT_EQ(point.value.re, values[static_cast<std::size_t>(point.frequency)]);
+            const Complex& value = values[static_cast<std::size_t>(point.frequency)];
+            EXPECT_EQ(point.value.re, value.re);
+            EXPECT_EQ(point.value.im, value.im);
         }
         // Each stretch of bin_width samples, counted from the first, keeps its extremes.
         const std::size_t width = bins.bin_width();
+        const auto lower = [&](const Complex& a, const Complex& b) {
+            return rank(key, a) < rank(key, b);
+        };
         const auto at = [&](std::size_t i) {
             return values.begin() + static_cast<std::ptrdiff_t>(i);
         };
         const auto index = [&](auto it) { return static_cast<double>(it - values.begin()); };
         for (std::size_t start = 0; start < c.count; start += width) {
             const auto end = at(std::min(start + width, c.count));
-            EXPECT_TRUE(has_frequency(points, index(std::min_element(at(start), end))));
-            EXPECT_TRUE(has_frequency(points, index(std::max_element(at(start), end))));
+            EXPECT_TRUE(has_frequency(points, index(std::min_element(at(start), end, lower))));
+            EXPECT_TRUE(has_frequency(points, index(std::max_element(at(start), end, lower))));
         }
         EXPECT_TRUE(c.spike >= c.count || has_frequency(points, static_cast<double>(c.spike)));
         EXPECT_TRUE(c.dip >= c.count || has_frequency(points, static_cast<double>(c.dip)));
     }
 }
 
+TEST(MinMaxBins, EveryStretchKeepsItsExtremesInOrderWithinTheBound) {
+    check_stretches(SampleKey::real_part);
+}
+
+TEST(MinMaxBins, EveryStretchKeepsItsExtremesByMagnitude) {
+    check_stretches(SampleKey::magnitude);
+}
+
 TEST(MinMaxBins, MagnitudeRanksByTheAbsoluteValue) {
-    // -0.9 + 0j is the largest of these by magnitude, 0.1j the smallest.
+    // -0.3 - 0.9j is the largest of these by magnitude, 0.1 + 0j the smallest.
     MinMaxBins bins({SampleKey::magnitude}, 2);
-    const Complex values[] = {{0.5, 0.0}, {-0.9, 0.0}, {0.0, 0.1}, {0.3, 0.3}};
+    const Complex values[] = {{0.5, 0.0}, {-0.3, -0.9}, {0.1, 0.0}, {0.0, 0.3}};
     for (int i = 0; i < 4; ++i) bins.add(i, &values[i]);
     bins.add(4, &values[3]);  // a fifth sample: the two bins of two merge
-    // By real part the extremes would be samples 1 and 0 instead.
+    // By real part the extremes would be samples 1 and 0 instead, by the absolute value of the
+    // real part alone samples 3 and 0.
+    const std::vector<Sample> points = bins.points(0);
+    EXPECT_TRUE(has_frequency(points, 1.0));
+    EXPECT_TRUE(has_frequency(points, 2.0));
+    EXPECT_FALSE(has_frequency(points, 3.0));
+}
+
+TEST(MinMaxBins, RealPartRanksWithItsSignWhateverTheImaginaryPart) {
+    // -0.9 is the lowest real part of these, 0.5 the highest.
+    MinMaxBins bins({SampleKey::real_part}, 2);
+    const Complex values[] = {{0.1, 0.0}, {-0.9, 0.0}, {0.5, 0.0}, {0.2, 7.0}};
+    for (int i = 0; i < 4; ++i) bins.add(i, &values[i]);
+    bins.add(4, &values[3]);  // a fifth sample, so that the first four share a bin
+    // By magnitude the extremes would be samples 0 and 3 instead, by the absolute value of the
+    // real part samples 0 and 1.
     const std::vector<Sample> points = bins.points(0);
     EXPECT_TRUE(has_frequency(points, 1.0));
     EXPECT_TRUE(has_frequency(points, 2.0));
